The disk file tests check how many elements a read returns, but they never ask DiskFileLastReadBytes how many bytes arrived in the buffer. For a no-wait read that is the only way to learn that a file shrank after it was opened. A wrong byte count would therefore pass unnoticed. Please cover the delivered byte count in all four open modes: whole elements of several sizes, reads around the cache size and two files open together. Also cover a shrunken file read without waiting, and a no-wait read served partly from the cache. Keep the existing checks.

The Read helper of DiskFileModes calls DiskFileRead, spins on DiskFileIdle until the file is idle and returns the element count. It throws away one piece of information: how many bytes the read really placed in the buffer. disk_file.h declares DiskFileLastReadBytes for exactly that, and none of the lines I am about to touch call it. An implementation that reported the wrong number would still satisfy these checks.

The gap matters most for no-wait reads. There the count comes back before the I/O thread has done its work, so it can only say what was accepted. The header states that the byte count is valid once the file is idle and that it is smaller than asked when the file shrank after it was opened. A decoder that trusts the count alone would treat stale buffer contents as file data, so this number deserves tests of its own.

The cheapest gain is inside Read itself. When the returned count n is positive, the delivered bytes have to be n times elementSize, because the function promises whole elements. Putting the check there makes every successful read through the helper verify it in each mode, without repeating one line after every call. The alternative, an extra expectation beside each read in the parametrized tests, gives the same coverage with more noise and is easy to forget in the next test.

I limit that check to positive counts. The header does not say what DiskFileLastReadBytes gives after a call that reads nothing, for example one with a negative size or one at the end of the file. It may keep the previous value or become 0, and both would be defensible. A test that fixed one of them would invent a rule, so I leave that case unasserted.

For the new cases I want one function that holds a whole read against the known contents. ExpectReadMatches takes the position from DiskFileTell and works out the expected elements as the smaller of count and the bytes left divided by elementSize. It then checks the returned count, the new position, the eof flag, the delivered bytes and the data. It also fills the buffer with a marker byte first, so a read that writes behind its delivered bytes shows up. When no whole element is left, it expects the eof flag at -1 and an unchanged position, and stops there.

Waiting for idleness is needed in Read, in the seek test and in the new cases, so it becomes a small function, WaitUntilIdle, with the explanation that now sits above Read. For a file opened to wait, or a synchronous one, the loop should end at once, because DiskFileIdle gives 1 when the last command is complete.

The first parametrized test walks through several element sizes on a file of 10000 bytes. With elementSize 7, it reads one element, then two, then asks for 1429. Since 21 bytes are already consumed, 9979 are left, so 1425 elements and 9975 bytes must come back. The position is then 9996 and the last 4 bytes are less than one element, so one more read gives 0 and sets eof. Rounding mistakes between elements and bytes show up here.

The second one mixes seeks and reads around DISK_FILE_CACHE_SIZE: one byte less than it, exactly it, one byte more, and elements as large as the cache. Some steps pause for twice DISK_FILE_READ_AHEAD_MS in the cached modes, which gives the thread the chance to read ahead first. The expected results do not depend on whether it does, so the pause only makes the cached path likely and cannot make the test flaky. In the modes without a cache it would only cost time, so it is skipped there.

The third one opens two files at once and starts a read on each before waiting for either. In the no-wait modes both threads can then be busy together. The first read asks for 2000 elements of 3 bytes and must deliver 6000. The second asks for 1000 elements of 7 bytes from a 5000-byte file, so it must return 714 and deliver 4998. A later read of the first file has to leave the second file's count at 4998, which pins the number to its own DiskFile record.

The shrunken file is the case the byte count exists for. The test opens a 5000-byte file without a cache and without waiting, truncates it to 2000 bytes and asks for 3000. The count is still 3000, since it is given at once and the size was taken when the file was opened, but the delivered bytes must be 2000. A further read of 1000 at position 3000 delivers 0, and after a seek back to the start a read of 500 delivers 500. With the present checks, the first of these reads would look like a complete success.

I keep that test to one mode on purpose. With a cache, the thread could already hold the bytes that the truncation removes, and the outcome would depend on timing. For a synchronous read the delivered count should behave the same way, but the header leaves open whether the element count shrinks too, so I do not pin it. Truncating from outside relies on the exclusive open keeping out only handles opened through the framework. The read-ahead test already depends on that when it rewrites its file through a stream.

The cached no-wait test waits until the thread's handle stands at DISK_FILE_CACHE_SIZE, so the cache is full before the first read. A read of 1000 bytes then comes from memory alone. The next one asks for 150000 bytes, which is more than the 130072 still cached, so the rest has to come from the disk. The delivered count must be the sum of both parts; an implementation that counted only the disk part would pass a pure data comparison but fail here. The last read asks for 100000 and gets the remaining 49000.

The existing threaded tests call DiskFileRead directly, so the check in Read does not reach them and they need their own expectations. In the partly cached test, the first read must report 3000 bytes and the second, which asks for 3000 again, must report 2000. In the read-ahead test, the read that takes wanted bytes from memory and 500 from the changed disk must report the full length. In the seek test I check only the small read, after it is idle. Waiting before the seek would remove the very overlap that test is about.

The only new include is algorithm, for std::min and std::all_of. Truncation comes from unistd.h, which the file already includes. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every function they call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,40 @@
 
 using filetest::PatternBytes;
 
+// A no-wait read has its bytes only once the file is idle.
+void WaitUntilIdle(DiskFile* file) {
+    while (!DiskFileIdle(file)) OsSleep(0);
+}
+
+// What a buffer holds where no read has put anything.
+const char kUntouched = '\x5A';
+
+// Reads count elements at the file's position, which lies inside the file, and
+// holds all the read tells about itself against contents, the bytes of the
+// file: the elements, the bytes delivered, the position and the eof flag.
+void ExpectReadMatches(DiskFile* file, const std::string& contents, int elementSize, int count) {
+    const int start = DiskFileTell(file);
+    const int eof = DiskFileEof(file);
+    const int left = static_cast<int>(contents.size()) - start;
+    const int elements = std::min(count, left / elementSize);
+    const int bytes = elements * elementSize;
+    SCOPED_TRACE(::testing::Message() << count << " elements of " << elementSize << " at " << start);
+    std::vector<char> buffer(static_cast<size_t>(elementSize) * static_cast<size_t>(count), kUntouched);
+
+    EXPECT_EQ(DiskFileRead(buffer.data(), elementSize, count, file), elements);
+    WaitUntilIdle(file);
+    EXPECT_EQ(DiskFileTell(file), start + bytes);
+    if (elements == 0) {
+        EXPECT_EQ(DiskFileEof(file), -1);
+        return;
+    }
+    EXPECT_EQ(DiskFileEof(file), eof);
+    EXPECT_EQ(DiskFileLastReadBytes(file), bytes);
+    EXPECT_EQ(std::memcmp(buffer.data(), contents.data() + start, static_cast<size_t>(bytes)), 0);
+    // Nothing behind the delivered bytes is written.
+    EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(), [](char c) { return c == kUntouched; }));
+}
+
 struct Mode {
     const char* name;
     int useCache;
@@ -38,10 +73,13 @@
 protected:
     DiskFile* Open(const char* path) { return DiskFileOpen(path, GetParam().useCache, FILE_RESERVED, GetParam().noWait); }
 
-    // A no-wait read has its bytes only once the file is idle.
+    // Reads, waits for the bytes and checks that all of them were delivered.
     int Read(void* buffer, int elementSize, int count, DiskFile* file) {
         int n = DiskFileRead(buffer, elementSize, count, file);
-        while (!DiskFileIdle(file)) OsSleep(0);
+        WaitUntilIdle(file);
+        if (n > 0) {
+            EXPECT_EQ(DiskFileLastReadBytes(file), n * elementSize);
+        }
         return n;
     }
 };
@@ -162,6 +200,88 @@
     EXPECT_EQ(Read(buffer, 1, 3, file), 3);
     EXPECT_EQ(std::string(buffer, 3), "xyz");
     EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+TEST_P(DiskFileModes, DeliversWholeElementsOfSeveralSizes) {
+    const int size = 10000;
+    const std::string contents = PatternBytes(size);
+    zt::WriteFileBytes("elements.bin", contents);
+    DiskFile* file = Open("elements.bin");
+    ASSERT_NE(file, nullptr);
+
+    for (int elementSize : {1, 2, 3, 7, 512, 4096}) {
+        ASSERT_EQ(DiskFileSeek(file, 0, SEEK_FROM_START), 0);
+        ExpectReadMatches(file, contents, elementSize, 1);
+        ExpectReadMatches(file, contents, elementSize, 2);
+        // More than is left, then less than one element left.
+        ExpectReadMatches(file, contents, elementSize, size / elementSize + 1);
+        ExpectReadMatches(file, contents, elementSize, 1);
+        EXPECT_EQ(DiskFileTell(file), size / elementSize * elementSize);
+        EXPECT_EQ(DiskFileEof(file), -1);
+    }
+    EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+TEST_P(DiskFileModes, ReadsAndSeeksAroundTheCacheSizeMatchTheContents) {
+    const std::string contents = PatternBytes(3 * DISK_FILE_CACHE_SIZE + 777);
+    zt::WriteFileBytes("around.bin", contents);
+    DiskFile* file = Open("around.bin");
+    ASSERT_NE(file, nullptr);
+
+    // A seek, then a read. With pause set, a cached file's thread gets the
+    // time to read ahead in between; the results are the same without it.
+    struct Step { int offset, origin, elementSize, count, pause; } steps[] = {
+        {0, SEEK_FROM_START, 1, DISK_FILE_CACHE_SIZE - 1, 1},
+        {0, SEEK_FROM_POSITION, 1, 2, 0},
+        {0, SEEK_FROM_POSITION, 1, DISK_FILE_CACHE_SIZE, 1},
+        // A little back, a little forward, and back by the whole cache.
+        {-100, SEEK_FROM_POSITION, 4, 50, 0},
+        {1000, SEEK_FROM_POSITION, 3, 1000, 1},
+        {-DISK_FILE_CACHE_SIZE, SEEK_FROM_POSITION, 1, DISK_FILE_CACHE_SIZE + 1, 0},
+        {1, SEEK_FROM_START, 7, 20000, 1},
+        // Up to the end: 31 elements fit, then none, then the last 4 bytes.
+        {-500, SEEK_FROM_END, 16, 100, 1},
+        {0, SEEK_FROM_POSITION, 16, 1, 0},
+        {0, SEEK_FROM_POSITION, 1, 10, 0},
+        // Elements as large as the cache.
+        {0, SEEK_FROM_START, DISK_FILE_CACHE_SIZE, 4, 1},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(DiskFileSeek(file, step.offset, step.origin), 0);
+        if (step.pause && GetParam().useCache) OsSleep(2 * DISK_FILE_READ_AHEAD_MS);
+        ExpectReadMatches(file, contents, step.elementSize, step.count);
+    }
+    EXPECT_EQ(DiskFileTell(file), 3 * DISK_FILE_CACHE_SIZE);
+    EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+TEST_P(DiskFileModes, TwoOpenFilesKeepTheirOwnCounts) {
+    const std::string first = PatternBytes(9000);
+    const std::string second(5000, '#');
+    zt::WriteFileBytes("first.bin", first);
+    zt::WriteFileBytes("second.bin", second);
+    DiskFile* one = Open("first.bin");
+    ASSERT_NE(one, nullptr);
+    DiskFile* two = Open("second.bin");
+    ASSERT_NE(two, nullptr);
+
+    // Without waiting, both reads may be under way at the same time.
+    std::vector<char> oneBuffer(6000), twoBuffer(7000);
+    EXPECT_EQ(DiskFileRead(oneBuffer.data(), 3, 2000, one), 2000);
+    EXPECT_EQ(DiskFileRead(twoBuffer.data(), 7, 1000, two), 714);
+    WaitUntilIdle(one);
+    WaitUntilIdle(two);
+    EXPECT_EQ(DiskFileLastReadBytes(one), 6000);
+    EXPECT_EQ(DiskFileLastReadBytes(two), 4998);
+    EXPECT_EQ(std::memcmp(oneBuffer.data(), first.data(), 6000), 0);
+    EXPECT_EQ(std::memcmp(twoBuffer.data(), second.data(), 4998), 0);
+
+    // Another read of one file says nothing about the other.
+    ExpectReadMatches(one, first, 1, 100);
+    EXPECT_EQ(DiskFileLastReadBytes(two), 4998);
+    EXPECT_EQ(DiskFileTell(two), 4998);
+    EXPECT_EQ(DiskFileClose(one), 0);
+    EXPECT_EQ(DiskFileClose(two), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DiskFileModes, ::testing::ValuesIn(kModes),
@@ -236,9 +356,52 @@
     // The seek itself does not wait; the read after it uses its target.
     char small[8];
     EXPECT_EQ(DiskFileRead(small, 1, 8, file), 8);
-    while (!DiskFileIdle(file)) OsSleep(0);
+    WaitUntilIdle(file);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 8);
     EXPECT_EQ(std::memcmp(small, expected.data() + 16, 8), 0);
     EXPECT_EQ(DiskFileTell(file), 24);
+    EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+TEST_F(DiskFileThreaded, ShrunkenFileDeliversFewerBytesThanAsked) {
+    const std::string expected = PatternBytes(5000);
+    zt::WriteFileBytes("shrunk.bin", expected);
+    // No cache: it could hold bytes from before the file shrank.
+    DiskFile* file = DiskFileOpen("shrunk.bin", FILE_NO_CACHE, FILE_RESERVED, FILE_NO_WAIT);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(truncate("shrunk.bin", 2000), 0);
+
+    // The count comes from the size at the open; only the delivered bytes
+    // tell that the rest is gone.
+    std::vector<char> buffer(3000);
+    EXPECT_EQ(DiskFileRead(buffer.data(), 1, 3000, file), 3000);
+    WaitUntilIdle(file);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 2000);
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 2000), 0);
+
+    // A read wholly behind the new end delivers nothing.
+    EXPECT_EQ(DiskFileRead(buffer.data(), 1, 1000, file), 1000);
+    WaitUntilIdle(file);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 0);
+
+    // What is still there is delivered in full.
+    EXPECT_EQ(DiskFileSeek(file, 0, SEEK_FROM_START), 0);
+    ExpectReadMatches(file, expected, 1, 500);
+    EXPECT_EQ(DiskFileClose(file), 0);
+}
+
+TEST_F(DiskFileThreaded, NoWaitReadCountsCachedAndDiskBytesTogether) {
+    const std::string expected = PatternBytes(200000);
+    zt::WriteFileBytes("joined.bin", expected);
+    DiskFile* file = DiskFileOpen("joined.bin", FILE_USE_CACHE, FILE_RESERVED, FILE_NO_WAIT);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(ThreadHandleReaches("joined.bin", DISK_FILE_CACHE_SIZE));
+
+    // From the cache alone, then past its end, then up to the end of the file.
+    ExpectReadMatches(file, expected, 1, 1000);
+    ExpectReadMatches(file, expected, 3, 50000);
+    ExpectReadMatches(file, expected, 1, 100000);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 49000);
     EXPECT_EQ(DiskFileClose(file), 0);
 }
 
@@ -252,6 +415,7 @@
 
     std::vector<char> buffer(size);
     ASSERT_EQ(DiskFileRead(buffer.data(), 1, 1000, file), 1000);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 1000);
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), 1000), 0);
 
     // The cache restarted behind the read; the thread fills it once it has
@@ -276,6 +440,7 @@
     ASSERT_EQ(DiskFileRead(buffer.data(), 1, length, file), length);
     EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + 1000, wanted), 0);
     EXPECT_EQ(std::string(buffer.data() + wanted, 500), std::string(500, 'Z'));
+    EXPECT_EQ(DiskFileLastReadBytes(file), length);
     EXPECT_EQ(file->cacheStart, 1000 + length);
     EXPECT_EQ(DiskFileClose(file), 0);
 }
@@ -290,11 +455,13 @@
     ASSERT_TRUE(ThreadHandleReaches("small.bin", 5000));
     char buffer[3000];
     ASSERT_EQ(DiskFileRead(buffer, 1, 3000, file), 3000);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 3000);
     EXPECT_EQ(std::memcmp(buffer, expected.data(), 3000), 0);
     EXPECT_EQ(file->cacheStart, 3000);
     EXPECT_EQ(file->cacheFill, 2000);
     EXPECT_EQ(std::memcmp(file->cache, expected.data() + 3000, 2000), 0);
     ASSERT_EQ(DiskFileRead(buffer, 1, 3000, file), 2000);
+    EXPECT_EQ(DiskFileLastReadBytes(file), 2000);
     EXPECT_EQ(std::memcmp(buffer, expected.data() + 3000, 2000), 0);
     EXPECT_EQ(DiskFileClose(file), 0);
 }
